When the page calls apply_import and one entry of its decisions argument cannot be read, the rejection repeats only the reader's complaint about a member or a type. In an import of many connections, that complaint could fit any row. The message should say which decision is at fault, by its position counted from 1, and how many decisions were sent. It should also say how many further decisions cannot be read, because that separates one bad row from a page that builds them all wrongly. Readable decisions, and the rejections for a missing or non-array argument, must stay as they are.

apply_import_entry reads three arguments in order: token, decisions and options. The middle one goes through ARG with std::vector<ImportDecision>, so the generic vector decoder does the reading. That decoder walks the array, hands each element to the reader of ImportDecision, and returns the first element's error text exactly as it received it. The index is known inside that loop, but it is lost when the loop returns.

The dispatcher then wraps the text as "invalid args `decisions` for command `apply_import`: {inner}". The key and the command are named, but the element is not. Readers of the exchange arguments name members and types, never a value, so the inner text cannot identify the row either. For a single-row import this is enough. For a file with dozens of connections, whoever debugs the page has to check every decision by hand.

One direct cure is to add the index in the generic vector decoder. I decide against it because that decoder serves every command that takes a list, so the rejection texts of unrelated commands would change too. The word "decision" also means something only here. The need belongs to this command, so the answer should sit beside its entry function.

The argument code already offers a suitable hook: a type of the program's own is decoded through its static from_arg. A small local struct, DecisionList, can hold the vector and provide that function. ARG then treats it like any other argument. The key look-up, the missing-key text and the look-up observer keep working, because they run before the decoder is chosen. The alternative is to fetch the argument as raw nlohmann::json and decode it in the entry, but that copies the whole array first and makes the entry build its own ArgFailure.

The position alone leaves one question open. If the page renames a member or sends the wrong type, every decision fails in the same way, and "decision 1 of 12" looks like a problem with the first row. So I let the loop run to the end, keep the first failure's position and text, and count the failures. The message reports the first one and adds how many more failed. Only the first text is quoted, so the message stays short however long the list is.

Take twelve decisions of which only the third is unreadable, and call the reader's text for it R. Today the inner text is just R. With DecisionList it becomes "decision 3 of 12: R". If the seventh is unreadable as well, today's text is still R, because reading stops at the third. The new text is "decision 3 of 12 (and 1 more): R". Positions count from 1, since a person reads this message and the total beside it would look odd next to a zero-based index.

Several cases have to stay exactly as they are. A value that is not an array gets the same json_type_mismatch text with "a sequence" that the vector decoder produces, and an explicit null takes that path too. An empty array has no failing element and gives an empty vector, which goes on to apply_import as it does now. When every element is readable, the vector holds the same decisions in the same order. Each element still goes through ArgDecoder<ImportDecision>, so what counts as readable does not change.

The outcome of a bad list does not change either: the entry returns before options is read and before apply_import is called, so nothing is written and no client is evicted. The extra work is that elements after the first failure are also decoded. That is one linear pass over data the page has already sent, and its results are dropped when the call is rejected. The message adds only numbers to the reader's text, so it reveals no more of the payload than before.

Little else has to follow. The entry takes the vector out of DecisionList where it reads the argument, so the call to apply_import keeps its form and its parameter type. The code now uses std::expected, std::size_t, std::string_view, fmt and the JSON type by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention how a bad decision is reported. Any check elsewhere that compares the full rejection text for a bad decision would have to expect the new prefix; I still need to look for one.

Tests should call apply_import with a valid token and compare the inner text. One bad entry in the middle of a list pins the position and the total, and two bad entries pin the "(and 1 more)" part and show that the first text is the one quoted. A list whose last entry is bad guards against an off-by-one in the position. A non-array value and a missing key should give the same texts as today, and an empty list should still get past argument decoding.

@@ -1,16 +1,24 @@
 // The export and import commands: each decodes its arguments and calls the
 // profile exchange (exchange/) with the shared AppState's database,
 // credential store, dialogs and pending imports; an applied import evicts
-// the cached clients of the profiles it wrote.
+// the cached clients of the profiles it wrote. An import decision that cannot
+// be read is reported with its position in the list the page sent.
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
 #include "aws/client_cache.hpp"
 #include "commands/command_table.hpp"
+#include "exchange/exchange_args.hpp"
 #include "exchange/profile_export.hpp"
 #include "exchange/profile_import.hpp"
 #include "lib/app_handle.hpp"
@@ -21,6 +29,48 @@
 namespace orvane {
 
 namespace {
+
+// The rejection text of a list of decisions: the position of the first unreadable one, counted
+// from 1, the length of the list, how many more are unreadable, and the reader's text for the first.
+std::string decision_failure_text(std::size_t position, std::size_t count, std::size_t more, std::string_view inner) {
+  if (more == 0) return fmt::format("decision {} of {}: {}", position, count, inner);
+  return fmt::format("decision {} of {} (and {} more): {}", position, count, more, inner);
+}
+
+// The decisions of apply_import, read as one argument. The reader of a single decision names only
+// members and types, which would fit any row of a long import, so this one adds the position.
+struct DecisionList {
+  std::vector<ImportDecision> items;
+
+  static std::expected<DecisionList, std::string> from_arg(const nlohmann::json& value) {
+    if (!value.is_array()) return std::unexpected(json_type_mismatch(value, "a sequence"));
+    DecisionList list;
+    list.items.reserve(value.size());
+    std::size_t position = 0;
+    std::size_t failures = 0;
+    std::size_t first_position = 0;
+    std::string first_text;
+    // Goes on after a failure: the number of failures tells one bad row from a page that builds
+    // every decision wrongly.
+    for (const auto& item : value) {
+      ++position;
+      auto decoded = ArgDecoder<ImportDecision>::decode(item);
+      if (decoded) {
+        list.items.push_back(std::move(*decoded));
+        continue;
+      }
+      if (failures == 0) {
+        first_position = position;
+        first_text = std::move(decoded).error();
+      }
+      ++failures;
+    }
+    if (failures > 0) {
+      return std::unexpected(decision_failure_text(first_position, value.size(), failures - 1, first_text));
+    }
+    return list;
+  }
+};
 
 Outcome export_profiles_entry(AppState& state, CommandContext& ctx) {
   auto args = ARG(ExportArgs, "args");
@@ -63,7 +113,8 @@
 
 Outcome apply_import_entry(AppState& state, CommandContext& ctx) {
   auto token = ARG(Uuid, "token");
-  auto decisions = ARG(std::vector<ImportDecision>, "decisions");
+  // Read through DecisionList, so that a rejection says which decision is at fault.
+  auto decisions = ARG(DecisionList, "decisions").items;
   auto options = ARG(ImportOptions, "options");
   auto applied = apply_import(state.pending_imports, *state.db, *state.secret_store, token, decisions, options);
   // The error is rewrapped because applied carries a different value type from the JSON reply.
